Tiled TIFF images come out entirely black. read_strips asks libtiff for strips, libtiff refuses that for a file stored in tiles, and the caller still receives an array of zeros as if the read had worked. A valid detector image is thus silently lost. Tiled images should give the same samples, row by row, as the same picture stored in strips. For separate planes the first plane is enough. A tile that cannot be decoded should leave zeros in its place, and subsampled colour tiles may stay zero as today. Files stored in strips must read exactly as before.

read_strips takes its whole layout from TIFFStripSize and TIFFNumberOfStrips, and then calls TIFFReadEncodedStrip for each strip. It does not ask whether the file has strips at all. libtiff answers the two size queries for a tiled file too, normally as if the whole image were one strip, so nothing looks wrong until the read. TIFFReadEncodedStrip then fails, because libtiff does not read strips from a tiled image, and its return value is ignored. Ignoring it is reasonable for a damaged strip, whose place should stay zero, but here it hides that nothing was read.

Take a 16-bit image of 100 x 80 pixels with one sample per pixel, stored in tiles of 64 x 64. Under the present lines strip_bytes is 16000 and strips is 1, so count is the larger of 8000 and 8001, that is 8001. The single read fails and the function returns 8001 zero samples. That is a non-null array, so the caller has no reason to report an error. The user gets a black image, with at most a message from libtiff beside it.

The remedy is to check TIFFIsTiled first and to decode the tiles into the layout that strips would give: the rows of the image one after the other, without padding. I could return null for tiled files instead, which would at least make the failure visible. But null means that there is no memory for the samples, so the message would probably be misleading, and the image would still be unreadable. libtiff already decodes tiles, and only the copying into rows is left to do.

TIFFReadEncodedTile cannot write straight into the result, because the rows of one tile are not adjacent in the image. read_tiles therefore decodes each tile into a scratch array and copies its rows. TIFFScanlineSize gives the bytes of an image row and TIFFTileRowSize the bytes of a tile row. In the example these are 200 and 128, and a whole tile has 8192 bytes. The tiles are numbered from left to right and then downwards, so a running number that advances with the two loops is enough. This relies on a tile row being a whole number of bytes, which holds because TIFF requires tile widths that are multiples of 16.

Tiles at the right and bottom edges extend beyond the image, and the padding must not be copied. In the example the second tile of a row begins at byte 128 and contributes only 72 bytes per row, and the second row of tiles contributes 16 rows. The pixel in column 70 and row 66 lies in tile 3, at row 2 and byte 12 of that tile. It is copied to byte 66 * 200 + 140 = 13340, which is sample 6670, and 66 * 100 + 70 is 6670 as well. Today that sample is zero whatever the file holds.

Damage needs the same care as with strips. If TIFFReadEncodedTile fails, I skip the copy, so the place of that tile stays zero and the remaining tiles are still read. The existing limit kMaxStripBytes applies to the rows of a tiled image as it does to strips, and its comment has to mention both. If the scratch array cannot be allocated, the result is null. That differs from today for a small image that claims an enormous tile, which now yields an array of zeros, but null is the right answer when memory is missing.

Some tiled files do not fit the plain row layout. With subsampled colour, a tile holds fewer bytes than its length times its row size, so copying by rows would mix up the components. For these, and for sizes that libtiff reports as zero, read_tiles returns the zeroed array, which is what such files give now. With separate planes only the first plane is read. It already fills one sample per pixel when the samples have 16 bits, and the array is zero behind it.

The strip path must not change. The conversion of a tmsize_t to an unsigned size is now needed four times, so it moves into byte_count with the same clamping at 0. The number of samples moves into sample_count, which uses the same formula, so both paths return an array of at least pixels samples. The tiled path always uses allocate_zeroed, because tiles do not fill the array from front to back and the strip-by-strip zeroing would not suit them.

A test should write the same 16-bit picture once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal samples. The 100 x 80 example covers both edges. A second test should damage one compressed tile and expect zeros in its rectangle and correct values everywhere else. An image smaller than a single tile is worth adding, since there both loops run once and both copies are cut short.

@@ -16,8 +16,51 @@
 
 namespace {
 
-// Strips of more than 8 bytes per pixel of the largest image mean a damaged file.
+// Strips, or rows of a tiled image, of more than 8 bytes per pixel of the largest image mean a damaged file.
 constexpr std::uint64_t kMaxStripBytes = std::uint64_t{kMaxPixels} * 8;
+
+// A size from libtiff, which is 0 if libtiff cannot tell it.
+std::uint64_t byte_count(tmsize_t size) {
+  return static_cast<std::uint64_t>(std::max<tmsize_t>(size, 0));
+}
+
+// How many samples hold all the bytes, and at least `pixels`.
+std::size_t sample_count(std::size_t pixels, std::size_t all_bytes) {
+  return std::max(pixels, all_bytes / sizeof(std::int16_t) + 1);
+}
+
+// The samples of a tiled image, row by row as strips would hold them; of separate planes, only the first. Tiles that
+// cannot be decoded, or whose rows are not stored one by one (subsampled colours), are zero. Null without memory.
+MallocArray<std::int16_t> read_tiles(tiff* image, std::size_t pixels) {
+  const std::size_t height = tiff_size(image).height;
+  const auto row_bytes = static_cast<std::size_t>(byte_count(TIFFScanlineSize(image)));
+  if (row_bytes != 0 && height > kMaxStripBytes / row_bytes) return nullptr;
+  auto samples = allocate_zeroed<std::int16_t>(sample_count(pixels, row_bytes * height));
+  if (!samples) return nullptr;
+
+  std::uint32_t tile_rows = 0;
+  TIFFGetField(image, TIFFTAG_TILELENGTH, &tile_rows);
+  const auto tile_row_bytes = static_cast<std::size_t>(byte_count(TIFFTileRowSize(image)));
+  const auto tile_bytes = static_cast<std::size_t>(byte_count(TIFFTileSize(image)));
+  if (tile_rows == 0 || tile_row_bytes == 0 || tile_bytes / tile_row_bytes < tile_rows) return samples;
+  const auto decoded = allocate_zeroed<unsigned char>(tile_bytes);
+  if (!decoded) return nullptr;
+
+  auto* bytes = reinterpret_cast<unsigned char*>(samples.get());
+  std::uint32_t tile = 0;  // from left to right, then downwards
+  for (std::size_t top = 0; top < height; top += tile_rows) {
+    // Tiles at the right and lower edges reach beyond the image.
+    const std::size_t rows = std::min<std::size_t>(tile_rows, height - top);
+    for (std::size_t left = 0; left < row_bytes; left += tile_row_bytes, ++tile) {
+      if (TIFFReadEncodedTile(image, tile, decoded.get(), -1) < 0) continue;
+      const std::size_t used = std::min(tile_row_bytes, row_bytes - left);
+      for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(bytes + (top + row) * row_bytes + left, decoded.get() + row * tile_row_bytes, used);
+      }
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -35,11 +78,13 @@
 }
 
 MallocArray<std::int16_t> read_strips(tiff* image, std::size_t pixels) {
-  const auto strip_bytes = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFStripSize(image), 0));
+  // libtiff tells the size of strips for a tiled image too, but does not read them.
+  if (TIFFIsTiled(image)) return read_tiles(image, pixels);
+  const std::uint64_t strip_bytes = byte_count(TIFFStripSize(image));
   const std::uint32_t strips = TIFFNumberOfStrips(image);
   if (strip_bytes != 0 && strips > kMaxStripBytes / strip_bytes) return nullptr;
   const auto all_bytes = static_cast<std::size_t>(strip_bytes * strips);
-  const std::size_t count = std::max(pixels, all_bytes / sizeof(std::int16_t) + 1);
+  const std::size_t count = sample_count(pixels, all_bytes);
   // The rest behind the strips is zero. Only a file as large as the array fills memory that is zeroed strip
   // by strip, which is then in the cache: a large size in a small damaged file takes no memory.
   const bool is_large = file_bytes(TIFFFileno(image)) >= count * sizeof(std::int16_t);
